The sheet tests cover the search by code, but nothing checks the sheet's search for the additional course, `additionalCourseRow()`. Pin its answers for "D.Lit": -1 when only ordinary subjects or empty rows are present, otherwise the first matching row, including after a change of code, a row swap and a reset. A wrong row here would go unnoticed today. The description at the top of the file should mention this search.

The sheet test I start from checks `rowOf`: a code that is present, the same code in the wrong case, and "NB", which gives the first free row. `CNotenblatt` also declares `additionalCourseRow()`, which should return the first row carrying "D.Lit" or a retired additional course, or -1. The introductory comment speaks only of the sheet's search by code and its reset, so this second search is missing from the description as well as from the sheet test. If it started returning the last match, or skipped the final row, the `rowOf` expectations would not necessarily reveal it.

I want separate tests rather than more expectations inside the `rowOf` test, because the two searches answer different questions. `rowOf` is given a code and even finds empty rows through "NB", whereas `additionalCourseRow()` takes no argument and must ignore empty rows. I use "D.Lit" because the comment on the declaration names it explicitly. The same comment mentions retired courses without naming their codes, so guessing at them would pin something I cannot derive from the interface.

The first test begins with a fresh sheet, whose rows all carry "NB", and expects -1. Putting "PoWi" into row 3 and "Sport" into row 5 must still give -1. Then "D.Lit" goes into the last row, index 19 because `kRows` is 20, and the result must be 19, which catches a loop that ends one row early. A second "D.Lit" in row 8 must change the answer to 8, although it is entered later, so position decides and not the order of entry. Giving row 8 the code "Ge" must bring the answer back to 19.

The second test covers operations that move or remove a course without a direct `setCode` on that row. With "D.Lit" in row 6 and "Sport" in row 15, `CFach::swap` exchanges the rows, so the additional course must be found in row 15, while `rowOf("Sport")` gives 6. After `resetSheet` the rows are empty again, and the search must return -1. Today no expectation next to the `rowOf` test would catch a result of 6 after that swap; the new one fails on it. The reset matters because it also starts every new document, and a course left over from the previous student would be wrong there.

Only public members and functions are needed, and their headers are already included, so the includes can stay as they are. The existing `rowOf` expectations keep their values. The introductory comment has to name the additional search, since it lists what the tests cover; I reflow its last lines and leave its statements about the cell and row tests intact. The search is expected to behave this way already, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the grade sheet from the inside out: the semester cell with its points text and flags,
  * the subject row whose code decides which semesters are offered and mandatory, and the whole
- * sheet with its search by code and its reset. The cell tests pin what the rows rely on, namely
- * that points enter only offered cells and that mandatory switches on counted. The row tests then
- * show which of these values survive a change of code.
+ * sheet with its search by code, its search for the additional course and its reset. The cell
+ * tests pin what the rows rely on, namely that points enter only offered cells and that mandatory
+ * switches on counted. The row tests then show which of these values survive a change of code.
  */
 #include "core/Notenblatt.h"
 
@@ -182,6 +182,39 @@
     EXPECT_EQ(sheet.rowOf("NB"), 0);
 }
 
+TEST(CNotenblattTest, AdditionalCourseRowFindsTheFirstRowWithDLit)
+{
+    CNotenblatt sheet;
+    // Neither empty rows nor ordinary subjects are an additional course.
+    EXPECT_EQ(sheet.additionalCourseRow(), -1);
+    sheet.row(3).setCode("PoWi");
+    sheet.row(5).setCode("Sport");
+    EXPECT_EQ(sheet.additionalCourseRow(), -1);
+
+    // The search reaches the last row.
+    sheet.row(CNotenblatt::kRows - 1).setCode("D.Lit");
+    EXPECT_EQ(sheet.additionalCourseRow(), CNotenblatt::kRows - 1);
+    // The position in the sheet decides, not the order of entry.
+    sheet.row(8).setCode("D.Lit");
+    EXPECT_EQ(sheet.additionalCourseRow(), 8);
+    sheet.row(8).setCode("Ge");
+    EXPECT_EQ(sheet.additionalCourseRow(), CNotenblatt::kRows - 1);
+}
+
+TEST(CNotenblattTest, AdditionalCourseRowFollowsSwapAndReset)
+{
+    CNotenblatt sheet;
+    sheet.row(6).setCode("D.Lit");
+    sheet.row(15).setCode("Sport");
+    CFach::swap(sheet.row(6), sheet.row(15));
+    EXPECT_EQ(sheet.additionalCourseRow(), 15);
+    EXPECT_EQ(sheet.rowOf("Sport"), 6);
+
+    // A new student starts without the additional course of the previous one.
+    resetSheet(sheet);
+    EXPECT_EQ(sheet.additionalCourseRow(), -1);
+}
+
 } // namespace
 
 namespace
